The node line tests refuse a level write on line 2, but they do not cover a direction that a `_Set` node refuses, or a `_Value` node whose read fails. `morvek_tollen.h` says that exit statuses are ignored and that a command printing nothing gives an empty text, so such failures show only in the results. For both boards, please pin what DO writes, DO read-backs, DI reads and the line functions return in those two situations, which commands still run, and how the line then stands. The existing checks must stay as they are.

The library reaches these lines through shell commands, and `morvek_tollen.h` says that `GPIO_OUT1` ignores the exit statuses of its two commands. A failed step is therefore not reported where it happens. A caller can notice it only through the text that a later `cat` prints, so it matters what each driver function returns when a step before that `cat`, or the `cat` itself, goes wrong.

The present test makes `value_node(2)` refuse one write, expects `driver.out(2, 1)` to give 0, and expects the level to be 0 afterwards. That covers the second of the three commands in a DO write. The first command sets the direction and the third reads the level back. Each can fail separately, and each failure leaves the line in a different state.

Even the line 2 case can say more. Its result of 0 would also come from a driver that gave up after the refused `echo 1` and never read the line. The documented behaviour is that the check is the read-back, so I also compare `ran()` with `drive(2, 1)`. For that input the present assertions fix the result 0 and the level 0. The new one adds that `echo out`, `echo 1` and `cat` all ran, in that order.

A refused direction is the more interesting failure. The description of the simulated driver in `gpio_nodes.hpp` says that an input refuses a level with `EPERM`, so when `echo out` fails, the level write that follows fails as well. What the line reads is then whatever is held on it from outside. I use line 5 for this and refuse one write to its `_Set` node per case.

Three cases separate the outcomes. With the input low and 1 written, the line reads 0, so the result is 0. With the input high and 0 written, the line reads 1, so the result is again 0. With the input low and 0 written, the line reads 0 as asked, so the result is 1 although nothing drives the line. In all three the commands are those of `drive` and the line is still an input at its outside level.

The third case may look odd, but it follows from the contract: `tollen_GPIO_output` is documented as checked by reading the line back, and `brask_gpio_out` as doing the same. The documented check does not include the direction. I would rather have a test state this clearly than leave it to be discovered on a board. If a later version also checks the direction, this case will show that callers get a different result.

A failed read-back is the opposite situation. The line takes the direction and the level, but `cat` prints nothing, so `Get_Value` gives an empty text. That text is neither "1" nor "0", so the write must give 0 for both levels. I test both because a driver that turned the text into a number would take an empty text for a successful 0. For `driver.out(6, 0)` with one failing read, the expected result is 0 while the line stands as an output at level 0.

Channel 255 needs its own check here, because a failed check stops the sequence. With the read of line 3 failing, I expect the commands for lines 1 to 3 and no others. Line 3 is then an output at level 1, since only its check failed, and line 4 is still an input at level 0. This distinguishes stopping after the failed line from stopping before it is driven.

Reads treat the failure differently: they return 1 and store 0 for the line that could not be read. The mask form has a possible trap, because `Get_Value` hands out one buffer that the next call reuses. If a failed `cat` left the previous text in it, line 2 would take over the value of line 1. I therefore hold lines 1, 2 and 6 high and fail the read of line 2. The right mask is 0x21, whereas stale text would give 0x23. A final read without a fault does give 0x23, which proves that line 2 was high all along.

I run the same scenario through `driver.out_get` and `driver.in`, since they share the documented rule but run different commands. The DI form also sends `echo in` to each line first. On DI channel 1, which is line 2, one failing read must still give the result 1 with 0 stored, after both `echo in` and `cat` have run. The mask must again be 0x21, with all eight lines visited.

One more DI case concerns a direction that cannot be changed to input. I drive line 4 high, hold 0 on it from outside, and refuse the `echo in`. The line is still an output, so the read sees the driven 1 and not the outside 0. Once the node accepts the direction again, the same call stores 0 and the line is an input. Using different levels inside and outside is what makes the two reads distinguishable.

The line functions deserve direct coverage as well, because applications can call them without the drivers' check. They are documented to return 0, so on line 7 I refuse the level for `GPIO_OUT0` and the direction for `GPIO_IN`, and expect 0 both times with the line left as an output at level 1. `Get_Value` first gives "1\n" and then, with a failing read, a text of size 0.

For the faults I use `fail_next_write` and `fail_next_read` with their single default repetition, so each fault hits exactly one command and the next call finds the node working. Removing a node with `vanish` would be the obvious alternative, but it is permanent and affects the level write and the read-back together. I also compare states and command texts rather than the log entries of failed calls, because the driver's contract speaks of the former.

The new scenarios need a few small helpers. `stands` gives direction and level as one text, so a mismatch shows both at once, and `up_to` collects the commands for lines 1 to a given last one. I leave the command loops of the existing tests alone, since rewriting them would not cover any new behaviour. Everything goes into the `NodeLines` fixture, so `tollen` and `brask` both run it, and the opening comment has to mention failing commands too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The line functions on the /dev/GPIO device nodes, as the tollen and brask drivers use them:
-// the exact shell commands each call runs and what its verification makes of the answers; and
-// the two boards' buzzer and watchdog.
+// the exact shell commands each call runs, what its verification makes of the answers and what
+// comes of a command that fails; and the two boards' buzzer and watchdog.
 #include <linux/watchdog.h>
 
 #include <climits>
@@ -42,6 +42,22 @@
 Commands drive(int line, int level) {
   return {"echo out > " + set_node(line),
           "echo " + std::to_string(level) + " > " + value_node(line), "cat " + value_node(line)};
+}
+
+Commands read_back(int line) { return {"cat " + value_node(line)}; }
+
+Commands read_input(int line) {
+  return {"echo in > " + set_node(line), "cat " + value_node(line)};
+}
+
+// What `one` gives for each of the lines 1 to last, in order.
+Commands up_to(int last, const std::function<Commands(int)> &one) {
+  Commands all;
+  for (int line = 1; line <= last; ++line) {
+    const Commands some = one(line);
+    all.insert(all.end(), some.begin(), some.end());
+  }
+  return all;
 }
 
 class NodeLines : public ::testing::TestWithParam<Driver> {
@@ -54,6 +70,12 @@
     seen_ = all.size();
     return fresh;
   }
+  // The line's direction and level on the board: "out 1", "in 0".
+  std::string stands(int line) {
+    const auto state = nodes().state(line);
+    if (!state) return "no such line";
+    return (state->output ? "out " : "in ") + std::to_string(state->level);
+  }
   const Driver &driver = GetParam();
   TestBoard board{GetParam().board};
 
@@ -87,6 +109,33 @@
   board.fail_next_write(value_node(2), EIO);
   EXPECT_EQ(driver.out(2, 1), 0);
   EXPECT_EQ(nodes().state(2)->level, 0);
+  EXPECT_EQ(ran(), drive(2, 1));
+}
+
+// No command's exit status is looked at: after a refused direction the level is still written,
+// and what the line then reads decides alone.
+TEST_P(NodeLines, RefusedDirectionIsJudgedByTheLevelReadBack) {
+  const struct {
+    const char *what;
+    int input;  // the level held from outside
+    int written;
+    int32_t result;
+  } cases[] = {
+      {"high on a low input", 0, 1, 0},
+      {"low on a high input", 1, 0, 0},
+      {"low on a low input", 0, 0, 1},  // reads as asked, though nothing drives it
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    nodes().set_input(5, c.input);
+    board.fail_next_write(set_node(5), EIO);
+    EXPECT_EQ(driver.out(5, c.written), c.result);
+    EXPECT_EQ(ran(), drive(5, c.written));
+    EXPECT_EQ(stands(5), "in " + std::to_string(c.input));
+  }
+  // The line takes the level once its direction goes through.
+  EXPECT_EQ(driver.out(5, 1), 1);
+  EXPECT_EQ(stands(5), "out 1");
 }
 
 TEST_P(NodeLines, AllOutputsInOrderStoppingAtTheFirstFailedLine) {
@@ -108,6 +157,23 @@
   }
   EXPECT_EQ(ran(), expected);
   EXPECT_EQ(nodes().state(5)->level, 1);  // higher lines untouched
+}
+
+// A level that cannot be read back fails its check, though the line is driven.
+TEST_P(NodeLines, FailedReadBackGivesZeroOnADrivenLine) {
+  for (int level : {1, 0}) {
+    SCOPED_TRACE(level);
+    board.fail_next_read(value_node(6), EIO);
+    EXPECT_EQ(driver.out(6, level), 0);
+    EXPECT_EQ(ran(), drive(6, level));
+    EXPECT_EQ(stands(6), "out " + std::to_string(level));
+  }
+
+  board.fail_next_read(value_node(3), EIO);
+  EXPECT_EQ(driver.out(255, 1), 0);
+  EXPECT_EQ(ran(), up_to(3, [](int line) { return drive(line, 1); }));
+  EXPECT_EQ(stands(3), "out 1");
+  EXPECT_EQ(stands(4), "in 0");  // not reached
 }
 
 TEST_P(NodeLines, OutputReadBackLeavesTheDirection) {
@@ -146,6 +212,51 @@
     expected.push_back("cat " + value_node(line));
   }
   EXPECT_EQ(ran(), expected);
+}
+
+// A line whose read fails gives 0, also right after a line that read 1, and the lines after it
+// are still read.
+TEST_P(NodeLines, FailedReadGivesZeroForItsLineOnly) {
+  for (int line : {1, 2, 6}) nodes().set_input(line, 1);
+  uint32_t r = 0xDEADBEEF;
+  board.fail_next_read(value_node(2), EIO);
+  EXPECT_EQ(driver.out_get(2, &r), 1);
+  EXPECT_EQ(r, 0u);
+  EXPECT_EQ(ran(), read_back(2));
+  board.fail_next_read(value_node(2), EIO);
+  EXPECT_EQ(driver.out_get(255, &r), 1);
+  EXPECT_EQ(r, 0x21u);  // lines 1 and 6
+  EXPECT_EQ(ran(), up_to(8, read_back));
+
+  r = 0xDEADBEEF;
+  board.fail_next_read(value_node(2), EIO);
+  EXPECT_EQ(driver.in(1, &r), 1);  // DI channel 1 is line 2
+  EXPECT_EQ(r, 0u);
+  EXPECT_EQ(ran(), read_input(2));
+  board.fail_next_read(value_node(2), EIO);
+  EXPECT_EQ(driver.in(255, &r), 1);
+  EXPECT_EQ(r, 0x21u);
+  EXPECT_EQ(ran(), up_to(8, read_input));
+
+  // Line 2 was high all along.
+  EXPECT_EQ(driver.out_get(255, &r), 1);
+  EXPECT_EQ(r, 0x23u);
+}
+
+TEST_P(NodeLines, InputReadOfALineThatStaysAnOutputGivesTheDrivenLevel) {
+  ASSERT_EQ(driver.out(4, 1), 1);
+  nodes().set_input(4, 0);
+  ran();
+  uint32_t r = 0xDEADBEEF;
+  board.fail_next_write(set_node(4), EIO);
+  EXPECT_EQ(driver.in(3, &r), 1);  // DI channel 3 is line 4
+  EXPECT_EQ(r, 1u);
+  EXPECT_EQ(ran(), read_input(4));
+  EXPECT_EQ(stands(4), "out 1");
+  // With the direction accepted, the level from outside.
+  EXPECT_EQ(driver.in(3, &r), 1);
+  EXPECT_EQ(r, 0u);
+  EXPECT_EQ(stands(4), "in 0");
 }
 
 // Lines outside 1 to 8 have no nodes: on a board, "echo ... > /dev/GPIO9_Set" would create a
@@ -181,6 +292,30 @@
   EXPECT_TRUE(ran().empty());
 }
 
+// The line functions check nothing: they return 0 whether or not the line took the command.
+TEST_P(NodeLines, LineFunctionsIgnoreFailedCommands) {
+  EXPECT_EQ(GPIO_OUT1(7), 0);
+  EXPECT_EQ(ran(), (Commands{"echo out > " + set_node(7), "echo 1 > " + value_node(7)}));
+  EXPECT_EQ(stands(7), "out 1");
+
+  board.fail_next_write(value_node(7), EIO);
+  EXPECT_EQ(GPIO_OUT0(7), 0);
+  EXPECT_EQ(ran(), (Commands{"echo out > " + set_node(7), "echo 0 > " + value_node(7)}));
+  EXPECT_EQ(stands(7), "out 1");
+
+  board.fail_next_write(set_node(7), EIO);
+  EXPECT_EQ(GPIO_IN(7), 0);
+  EXPECT_EQ(ran(), Commands{"echo in > " + set_node(7)});
+  EXPECT_EQ(stands(7), "out 1");
+
+  // A failed read leaves nothing of the text before it.
+  ASSERT_STREQ(Get_Value(7), "1\n");
+  board.fail_next_read(value_node(7), EIO);
+  const char *text = Get_Value(7);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text).size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, NodeLines, ::testing::Values(tollen, brask),
                          [](const auto &param) { return std::string(param.param.board); });
 
